NUL and DEL bytes used as padding inside an escape sequence currently break it off, so its remaining bytes count as plain text and a following code can be marked as inside a word. An open sequence should continue across such padding; other bytes should behave as today.

In the `ControlSequence` state, `follow_escape` stays put for 0x20 to 0x3F. Any other byte leaves that state, and `is_control_sequence_final` decides whether it counts as an ending. NUL (0x00) and DEL (0x7F) both fall outside the final range, so either one sends `escape_` back to `Text` with `ends` false. Terminals conventionally pass over these two bytes as padding, so the scanner and the terminal then disagree about where the sequence stops.

Take ESC [ 3 1 NUL m followed by `@F`, assuming the table holds that code. Today the NUL breaks the sequence off and the `m` is read as text. `inside_word` then sees a letter that ends no escape, and the pair gets `InsideWord`. If the NUL is passed over, the `m` is the final byte, `follow_escape` returns true for it, and the pair gets `None`. With ESC [ 5 DEL @, the at sign is ordinary text today, whereas it should end the sequence and give a following code the `InsideEscape` mark.

I want one check ahead of the switch, limited to states other than `Text`, instead of a separate condition in each case. That covers padding straight after ESC and after intermediates too, and the state resumes exactly where it was. Returning early is safe for `in_escape_`: the previous byte left `escape_` open, so the flag is already true. I do not want to let every control byte through. A line feed or another ESC in a control sequence keeps its present meaning, and the comment there must now mention the exception for padding.

Padding in plain text stays an ordinary byte, including when it is the second byte of a pair. One consequence is visible to callers: after a truncated sequence followed by NUL, `in_escape()` stays true and the next suitable byte is taken as the final one. Tests should pin down both examples, padding directly after ESC, a NUL in plain text, and a line feed that still breaks a control sequence off. They should also split a block at the padding byte, since the state carries over between calls.

@@ -22,6 +22,11 @@
     return byte >= 0x30 && byte <= 0x7E;
 }
 
+// NUL and DEL: padding that a terminal passes over, even in the middle of a sequence.
+bool is_padding(std::uint8_t byte) {
+    return byte == 0x00 || byte == 0x7F;
+}
+
 bool is_intermediate(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x2F;
 }
@@ -29,6 +34,11 @@
 }  // namespace
 
 bool PairScanner::follow_escape(std::uint8_t byte) {
+    // Padding leaves an open sequence as it stands: in ESC [ 3 1 NUL m the m is still the final
+    // byte. `in_escape_` is already true here, since the byte before left the sequence open. In
+    // plain text padding is a byte like any other.
+    if (escape_ != Escape::Text && is_padding(byte)) return false;
+
     bool ends = false;
     switch (escape_) {
         case Escape::Text:
@@ -52,7 +62,8 @@
         case Escape::ControlSequence:
             if (byte >= 0x20 && byte <= 0x3F) break;  // parameters and intermediates
             ends = is_control_sequence_final(byte);
-            // A byte outside 0x20 to 0x7E breaks the sequence off without ending it.
+            // A byte outside 0x20 to 0x7E breaks the sequence off without ending it. Padding never
+            // gets this far.
             escape_ = byte == kEscape ? Escape::AfterEscape : Escape::Text;
             break;
     }
